Splitting a date into fields asks the bridge for a new ICU calendar for each unit requested. startOfDayForDate also goes through era, year, month and day and back, so it loses what those fields cannot say. In a leap month of the Chinese calendar it answers a day in the ordinary month before. Where the clocks go back over midnight it answers the second midnight, which can be later than the date itself. Rewrite this so that a query works on one ICU calendar holding the date, and startOfDayForDate gives the first midnight of the date's own day. Other results stay as they are.

The central weakness is that nothing in this code stands for "an ICU calendar that holds this date". component builds one, sets the time, reads a single field and drops it. Everything that needs more than one field has to repeat that work or pass through NSDateComponents, and both of those have a cost.

The first cost is in components. Its loop calls component once per requested unit, and each call asks the bridge for a calendar, sets the same time on it and makes ICU work out the fields again. A request for year, month and day therefore takes three calendars to describe one instant. ICU works out the fields of an instant together, so one calendar can answer all three.

The second cost is a wrong answer. startOfDayForDate asks for era, year, month and day, leaves the time fields undefined, and hands the result to dateFromComponents. That takes four calendars for the split and a fifth for the way back. More importantly, the round trip is only correct if those four numbers identify the day, and in two cases they do not identify the instant that is wanted.

The first case is a leap month. In the Chinese calendar a leap month has the same number as the month before it, and ICU keeps the difference in a separate field, UCAL_IS_LEAP_MONTH. None of the units here covers that field, and dateFromComponents calls clear() first, so the way back always means the ordinary month.

Take noon UTC on 1 April 2023 with a calendar made for "chinese" in UTC. That day is the 11th of the leap second month, which begins on 22 March. The present lines read month 2 and day 11, rebuild the 11th of the ordinary second month, and answer midnight on 2 March. That is the start of a different day, about a month too early. Working on the calendar that already holds 1 April, the answer is midnight on 1 April.

The second case is a midnight that happens twice. In America/Havana the clocks go back from 01:00 to 00:00 on 1 November 2026, so 00:00 occurs at 04:00 UTC and again at 05:00 UTC. ICU resolves a repeated wall time to the later occurrence by default. For 04:30 UTC, which is 00:30 on the first pass, the present code answers 05:00 UTC, a start of day that lies after the date. The right answer is 04:00 UTC.

The fix for both is to stop leaving the ICU calendar. I set it to the date, set hour, minute, second and millisecond to zero, and read the time back. Only the time-of-day fields become new input, so the day, including its leap-month flag, is the one ICU computed from the date. For the repeated midnight I call setRepeatedWallTimeOption with UCAL_WALLTIME_FIRST on that calendar.

I considered adding a leap-month field to NSDateComponents instead. That would need a declaration outside this code, and it would do nothing for the repeated midnight. I also considered asking for the first occurrence in dateFromComponents, but that would change which instant a caller gets for an ambiguous wall time it spelled out itself. startOfDayForDate is the place where the first occurrence is part of the meaning, so the option belongs there alone.

The opposite clock change also needs care. When the clocks jump from 00:00 to 01:00, that day has no midnight. A lenient ICU calendar reads the missing 00:00 as 01:00, which is the first instant of the day, and dateFromComponents already relies on leniency. I set leniency explicitly in startOfDayForDate too, so this case keeps its present answer and does not depend on a default.

For the shared part I want two small helpers. icuCalendar takes an NSCalendar and asks the bridge using its identifier, zone and locale as they are at that moment, so a later setTimeZone or setLocale still affects the next query. icuCalendarAt adds the date, and it is where a nil date, a NaN or infinite interval, a missing calendar and a failed setTime all become nullptr. Passing the object by reference works because the accessors are public, so no new member has to be declared.

The switch in icuField and the separate kUnits array list the same ten units twice. A single table with the unit, the ICU field and the shift to the platform's numbering replaces both. The month's shift of 1 then sits in the month's row instead of in a comparison at the end of component. Looking a unit up by equality keeps the present rule that a mask combining several units has no field, while components still tests the mask bit by bit in the same order.

The failure answers have to stay put. component returns NSDateComponentUndefined for an unknown unit, a nil date or a date that is not finite. components returns nil for a nil date, but for a NaN date it returns an object whose fields are all undefined. With one calendar I return the fresh parts object early when there is no calendar, which gives the same result because its fields start out undefined. startOfDayForDate keeps answering nil in those cases.

calendarWithIdentifier, firstWeekday and dateFromComponents each spell out the same bridge call, so they should use the helper as well. In calendarWithIdentifier the identifier has to be stored before the check, because the helper reads it from the object. That is harmless: if the check fails, the object is discarded and the caller still gets nil, as the existing check with "martian" expects. dateFromComponents changes only in how it obtains its calendar, so an ambiguous time given as components still resolves as it does now.

A test should pin down both corrected cases: the Chinese date above giving midnight on 1 April 2023, and 04:30 UTC on 1 November 2026 in America/Havana giving 04:00 UTC. A Havana date in the afternoon of the same day should give 04:00 UTC too. It is also worth checking that components with several units agrees with component called for each of them, with the month among them because of its shift, and that a NaN date still gives undefined fields and a nil start of day. The existing summer afternoon check should pass unchanged, since an ordinary midnight occurs once and both routes lead to it.

@@ -1,6 +1,7 @@
 /*
  * Implements NSCalendar over ICU. Every query asks the bridge for a fresh ICU calendar for the
- * identifier, zone and locale, sets the time or fields on it, and reads the result back.
+ * identifier, zone and locale, sets the time or fields on it, and reads the result back; a query
+ * for several fields reads them all from that one calendar.
  * NSCalendar itself keeps only the identifier, zone and locale, so a change of zone or locale
  * affects the next call. Month numbers are shifted between ICU's zero-based count and the
  * one-based fields, and undefined fields are skipped in both directions.
@@ -66,32 +67,66 @@
 
 namespace {
 
-// A unit with no ICU field, or a mask that combines several units, reports known = false; the ERA
-// return value is then unused.
-UCalendarDateFields icuField(unsigned long unit, bool& known)
-{
-    known = true;
-    switch (unit) {
-    case NSCalendarUnitEra: return UCAL_ERA;
-    case NSCalendarUnitYear: return UCAL_YEAR;
-    case NSCalendarUnitMonth: return UCAL_MONTH;
+// Where ICU keeps a unit, and what to add to ICU's value to get the platform's.
+struct UnitField {
+    unsigned long unit;
+    UCalendarDateFields field;
+    int32_t shift;
+};
+
+// Sets the order in which components fills its fields; any unit outside this list is never read.
+constexpr UnitField kUnitFields[] = {
+    {NSCalendarUnitEra, UCAL_ERA, 0},
+    {NSCalendarUnitYear, UCAL_YEAR, 0},
+    {NSCalendarUnitMonth, UCAL_MONTH, 1}, // ICU counts months from 0
     // Day means the day of the month (UCAL_DATE), not of the year or the week.
-    case NSCalendarUnitDay: return UCAL_DATE;
-    case NSCalendarUnitHour: return UCAL_HOUR_OF_DAY;
-    case NSCalendarUnitMinute: return UCAL_MINUTE;
-    case NSCalendarUnitSecond: return UCAL_SECOND;
-    case NSCalendarUnitWeekday: return UCAL_DAY_OF_WEEK;
-    case NSCalendarUnitWeekOfMonth: return UCAL_WEEK_OF_MONTH;
-    case NSCalendarUnitWeekOfYear: return UCAL_WEEK_OF_YEAR;
-    default: known = false; return UCAL_ERA;
-    }
-}
-
-// Sets the order in which components fills its fields; any unit outside this list is never read.
-constexpr unsigned long kUnits[] = {NSCalendarUnitEra,     NSCalendarUnitYear,        NSCalendarUnitMonth,
-                                    NSCalendarUnitDay,     NSCalendarUnitHour,        NSCalendarUnitMinute,
-                                    NSCalendarUnitSecond,  NSCalendarUnitWeekday,     NSCalendarUnitWeekOfMonth,
-                                    NSCalendarUnitWeekOfYear};
+    {NSCalendarUnitDay, UCAL_DATE, 0},
+    {NSCalendarUnitHour, UCAL_HOUR_OF_DAY, 0},
+    {NSCalendarUnitMinute, UCAL_MINUTE, 0},
+    {NSCalendarUnitSecond, UCAL_SECOND, 0},
+    {NSCalendarUnitWeekday, UCAL_DAY_OF_WEEK, 0},
+    {NSCalendarUnitWeekOfMonth, UCAL_WEEK_OF_MONTH, 0},
+    {NSCalendarUnitWeekOfYear, UCAL_WEEK_OF_YEAR, 0},
+};
+
+// nullptr for a unit with no ICU field and for a mask that combines several units.
+const UnitField* unitField(unsigned long unit)
+{
+    for (const UnitField& entry : kUnitFields)
+        if (entry.unit == unit)
+            return &entry;
+    return nullptr;
+}
+
+// An ICU calendar for the identifier, zone and locale the owner has now; nullptr when there is none.
+std::unique_ptr<icu::Calendar> icuCalendar(const NSCalendar& owner)
+{
+    return bridge::calendar(owner.calendarIdentifier(), owner.timeZone()->name(), owner.locale()->localeIdentifier());
+}
+
+// The same calendar set to the date; nullptr also for a nil or unrepresentable date.
+std::unique_ptr<icu::Calendar> icuCalendarAt(const NSCalendar& owner, const std::shared_ptr<NSDate>& date)
+{
+    // A NaN or infinite interval cannot become a UDate, so it counts as unrepresentable.
+    if (!date || !std::isfinite(date->timeIntervalSince1970()))
+        return nullptr;
+    auto cal = icuCalendar(owner);
+    if (!cal)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    cal->setTime(bridge::toUDate(date->timeIntervalSince1970()), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return cal;
+}
+
+// One field of the instant the calendar holds, in the platform's numbering.
+long readField(const icu::Calendar& cal, const UnitField& entry)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const long value = cal.get(entry.field, status);
+    return U_FAILURE(status) ? NSDateComponentUndefined : value + entry.shift;
+}
 
 } // namespace
 
@@ -103,11 +138,11 @@
 std::shared_ptr<NSCalendar> NSCalendar::calendarWithIdentifier(const std::string& identifier)
 {
     auto cal = std::make_shared<NSCalendar>();
+    cal->identifier_ = identifier;
     // The ICU calendar is built only to prove that the identifier exists and is then thrown away;
     // if it cannot be built, no calendar is returned.
-    if (!bridge::calendar(identifier, cal->timeZone_->name(), cal->locale_->localeIdentifier()))
-        return nullptr;
-    cal->identifier_ = identifier;
+    if (!icuCalendar(*cal))
+        return nullptr;
     return cal;
 }
 
@@ -117,7 +152,7 @@
 
 long NSCalendar::firstWeekday() const
 {
-    auto cal = bridge::calendar(identifier_, timeZone_->name(), locale_->localeIdentifier());
+    auto cal = icuCalendar(*this);
     // ICU numbers days from 1 for Sunday, which matches firstWeekday; 1 is also the answer when no
     // calendar can be built.
     return cal ? long(cal->getFirstDayOfWeek()) : 1;
@@ -125,20 +160,11 @@
 
 long NSCalendar::component(unsigned long unit, const std::shared_ptr<NSDate>& date) const
 {
-    bool known = false;
-    const UCalendarDateFields field = icuField(unit, known);
-    // A NaN or infinite interval cannot become a UDate, so it counts as unrepresentable.
-    if (!known || !date || !std::isfinite(date->timeIntervalSince1970()))
+    const UnitField* entry = unitField(unit);
+    if (!entry)
         return NSDateComponentUndefined;
-    auto cal = bridge::calendar(identifier_, timeZone_->name(), locale_->localeIdentifier());
-    if (!cal)
-        return NSDateComponentUndefined;
-    UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(bridge::toUDate(date->timeIntervalSince1970()), status);
-    const long value = cal->get(field, status);
-    if (U_FAILURE(status))
-        return NSDateComponentUndefined;
-    return field == UCAL_MONTH ? value + 1 : value; // ICU counts months from 0
+    auto cal = icuCalendarAt(*this, date);
+    return cal ? readField(*cal, *entry) : NSDateComponentUndefined;
 }
 
 std::shared_ptr<NSDateComponents> NSCalendar::components(unsigned long units, const std::shared_ptr<NSDate>& date) const
@@ -146,9 +172,13 @@
     if (!date)
         return nullptr;
     auto parts = std::make_shared<NSDateComponents>();
-    for (unsigned long unit : kUnits)
-        if (units & unit)
-            parts->setValueForComponent(component(unit, date), unit);
+    // One calendar answers for every unit; without one, all fields stay undefined.
+    auto cal = icuCalendarAt(*this, date);
+    if (!cal)
+        return parts;
+    for (const UnitField& entry : kUnitFields)
+        if (units & entry.unit)
+            parts->setValueForComponent(readField(*cal, entry), entry.unit);
     return parts;
 }
 
@@ -156,7 +186,7 @@
 {
     if (!parts)
         return nullptr;
-    auto cal = bridge::calendar(identifier_, timeZone_->name(), locale_->localeIdentifier());
+    auto cal = icuCalendar(*this);
     if (!cal)
         return nullptr;
     // clear resets every field, so unset fields fall back to the start of 1970; leniency lets
@@ -190,12 +220,22 @@
 
 std::shared_ptr<NSDate> NSCalendar::startOfDayForDate(const std::shared_ptr<NSDate>& date) const
 {
-    auto day = components(NSCalendarUnitEra | NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay, date);
-    // The time fields stay undefined, so dateFromComponents leaves them at zero, which is midnight
-    // in the calendar's zone. An undefined day means the date could not be split into fields.
-    if (!day || day->day() == NSDateComponentUndefined)
-        return nullptr;
-    return dateFromComponents(day);
+    auto cal = icuCalendarAt(*this, date);
+    if (!cal)
+        return nullptr;
+    // Where the clocks go back over midnight the day starts at the first of the two; where they
+    // skip midnight, leniency gives the time after the gap.
+    cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    cal->setLenient(true);
+    // Only the time of day is set. The day stays the one ICU found, with what NSDateComponents has
+    // no field for, such as the leap month of the Chinese calendar.
+    for (UCalendarDateFields field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND})
+        cal->set(field, 0);
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate midnight = cal->getTime(status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return NSDate::dateWithTimeIntervalSince1970(bridge::fromUDate(midnight));
 }
 
 OBJC_REGISTER(NSCalendar,
